The setup dialog screenshot tool can only show one made-up adapter chosen, /dev/ttyUSB0. The documentation also needs pictures with another listed port chosen, so let the caller give that port's device path as an optional second argument; with the output path alone, /dev/ttyUSB0 stays the choice.

The tool also saves a picture and reports success when the wanted port was not in the list, so a wrong picture can end up in the documentation. Allow the dialog a few seconds to list the port. If it does not appear, write no picture, name the missing device on stderr and exit with status 1.

The tool shows the dialog, walks the rows of lstPorts once, makes the row whose second column reads /dev/ttyUSB0 the current one, and 800 ms later saves whatever the dialog looks like. The device path is a literal inside the loop, and the argument check accepts exactly one argument. A picture with the adapter at /dev/ttyACM0 chosen therefore needs a source change, although ShotSources already offers that port.

The second weakness is that nothing records whether the loop found its row. The exit status comes only from the result of save(), so a list without the wanted row gives a PNG with nothing chosen by the tool, and status 0. The loop also runs directly after show(), before the event loop starts. The dialog asks its port sources from a worker thread, so it is probably possible for the rows to arrive only after that single pass. Whether the first listing is complete when show() returns is up to the dialog, and this tool should not depend on it.

The two needs belong together. Once the caller can give any device path, a mistyped or absent one becomes an ordinary case, and a silent picture without the choice is the worst answer to it. So I want the choice to be a step that either succeeds or fails visibly, and the picture to be taken only after it succeeds.

I move the existing loop into a small function, choosePort, which takes the list and the device path and returns whether it chose a row. It keeps the comparison with text(1) and keeps going after a match, so if two rows carry the same path the last one still ends up current. That can happen when the machine has a real /dev/ttyUSB0 beside the made-up one. The null check on list stays in the loop condition, so a missing list widget now counts as a port that was not found.

For the waiting, a longer fixed delay before a single attempt would be simpler, but it would slow down every run and still be a guess. A signal from the dialog that its list is filled would be cleaner, but frmSetup offers none, and adding one for a screenshot tool would widen its interface for little gain. Polling every 50 ms from the event loop works whether the rows are there at once or come later. An elapsed timer bounds the wait: the first unsuccessful attempt at 5000 ms or later ends the run. The 800 ms paint delay now starts when the row is chosen, so the dialog gets the full time to repaint the selection and the line under the list.

With shot.png as the only argument, the present lines attempt the choice immediately and grab after 800 ms. The new lines use /dev/ttyUSB0 again, make the first attempt after about 50 ms and grab 800 ms after it succeeds, so the run takes slightly longer. With shot.png and /dev/ttyACM0, the present lines see argc equal to 3, print the usage text and return 2; the new lines choose the /dev/ttyACM0 row and save the picture with status 0.

With shot.png and /dev/ttyUSB9 on a machine without such a port, the new lines keep looking for five seconds, print that /dev/ttyUSB9 is not among the listed ports and quit. The status variable starts at 1 and only the grab changes it, so the failure needs no extra assignment, and save() is never reached, so no file is written. The timer has to be stopped on both outcomes: otherwise a later tick would choose the row again during the paint delay and start a second grab.

The argument is the device path as the list shows it, not a by-id link, because the comparison is against that column. The usage text and the comment at the top have to mention the optional argument, and the comment about port 1 should no longer tie the choice to one particular adapter. The stored port number stays "1", so whichever port is chosen is the one that is to become port 1 in the picture.

A check of this tool should pin down three runs: the output path alone gives status 0 and a file, /dev/ttyACM0 as the second argument does the same with that row chosen, and an unknown device gives status 1, a message on stderr and no file. A call with no arguments or with three must still print the usage text and return 2.

@@ -1,10 +1,13 @@
 // setup-dialog-shot: a picture of the Communication Setup dialog with its list of serial ports,
 // for the documentation. Lists the ports this machine has plus three USB adapters made up for
-// the picture (a machine without adapters would show a bare list), one of them chosen.
+// the picture (a machine without adapters would show a bare list). The port chosen in the list is
+// the one whose device path an optional second argument gives, /dev/ttyUSB0 without it; when the
+// dialog does not list that device, no picture is written and the exit status is 1.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" env QT_QPA_PLATFORM=xcb
 //       build/dev/tests/setup/setup-dialog-shot docs/setup-dialog.png   (one command line)
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kPaintWaitMs = 800;
+// How long the dialog may take to list the port to choose, and how often the list is looked at.
+constexpr int kListWaitMs = 5000;
+constexpr int kListPollMs = 50;
+const char* const kDefaultDevice = "/dev/ttyUSB0";
 const char* const kFtdiById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3ZXY-if00-port0";
 
 // The machine's own ports and links, and the made-up adapters beside them.
@@ -45,31 +52,54 @@
     ornak::LinkDirectory m_links;
 };
 
+// Makes the row of the port with this device path the current one; false when the list has no
+// such row (yet).
+bool choosePort(QTreeWidget* list, const QString& device) {
+    bool chosen = false;
+    for (int row = 0; list && row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(1) == device) {
+            list->setCurrentItem(list->topLevelItem(row));
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setup-dialog-shot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: setup-dialog-shot OUTPUT.png [DEVICE]\n");
         return 2;
     }
+    const QString device = QString::fromLocal8Bit(argc == 3 ? argv[2] : kDefaultDevice);
     ornak::testing::MemorySettingsStore store;
-    // Port 1 is the built-in /dev/ttyS0; the FTDI adapter is chosen to become port 1.
+    // Port 1 is the built-in /dev/ttyS0; the port chosen in the list is to become port 1.
     store.setValue("Setting", "Comm Port", "1");
     ShotSources sources;
     ornak::frmSetup dialog(store, ornak::PortSources{&sources, &sources});
     dialog.show();
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstPorts"));
-    for (int row = 0; list && row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->text(1) == QLatin1String("/dev/ttyUSB0")) {
-            list->setCurrentItem(list->topLevelItem(row));
+    int status = 1;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (choosePort(list, device)) {
+            poll.stop();
+            QTimer::singleShot(kPaintWaitMs, &dialog, [&] {
+                status = dialog.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+                app.quit();
+            });
+        } else if (waited.elapsed() >= kListWaitMs) {
+            poll.stop();
+            std::fprintf(stderr, "setup-dialog-shot: %s is not among the listed ports\n",
+                         qPrintable(device));
+            app.quit();
         }
-    }
-    int status = 1;
-    QTimer::singleShot(kPaintWaitMs, &dialog, [&] {
-        status = dialog.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-        app.quit();
     });
+    poll.start(kListPollMs);
     QApplication::exec();
     return status;
 }
